The column value tests repeat themselves, which makes them harder to read and extend. The engine is tested in several places during setup, and each statement carries its own error handling. The loop over the cases mixes the verdict with the mechanics of writing and reading a row, including a key counter. The scripted SQL Server and Oracle rows are written twice, although only the type names differ. Please simplify this without losing any check or scripted row. Where a check judges a text from the converter or an exception, a failure should show that text.

The tests here do their job, but the way they are written hides what they check. The loop over the cases should say that a value is converted, refused with a good text or stored and read back. At present about half of its body is about building an INSERT, choosing a key and emptying the table. I want each test to state its expectations and leave the mechanics to small helpers.

The first source of repetition is SetUp. It stores GetParam() in maria, uses it to choose between the two temporary databases, and then tests it twice more inside the arguments of the CREATE TABLE text to pick DOUBLE or DOUBLE PRECISION and DATETIME or TIMESTAMP. So one fact about the engine is decided three times. Setting the two type names in the same branch that creates the database puts everything specific to an engine in one place.

The resulting statement has to stay the same. For MariaDB, REAL8 is declared DOUBLE and FECHAHORA is declared DATETIME today, and the new branch assigns exactly those names. For Firebird they remain DOUBLE PRECISION and TIMESTAMP. The order of the two arguments also stays, with the floating type for %1 and the date with time for %2, so both engines get the table that they have now.

The second repetition is the error text of a statement. Each EjecutaSQL call in the fixture and in the loop passes e and then streams e.toStdString() into the assertion. A fixture method that returns ::testing::AssertionResult can carry both the outcome and the text. ASSERT_TRUE prints the message of such a result when it fails, so the diagnosis stays and the call shrinks to the statement and its values. AbreConx keeps its own e in SetUp, because it is called there only once and a helper would gain nothing.

The write and the read-back form one operation, so I want them in one method, GuardaYLee, which takes the column, the converted value and an output for what was read. It contains the DELETE, the INSERT, the SELECT and the check for exactly one row. The loop then keeps the comparison by converted type as it is, because that comparison is an expectation of the test and not part of the mechanics.

Moving assertions into a method needs some care. An ASSERT macro returns only from the function in which it stands, so a failed INSERT inside GuardaYLee would return to the loop, which would go on to compare an empty leido. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that: a fatal failure inside the method also ends the test body, and no misleading comparison follows. The method also has to return void, which is why the value read comes back through a reference.

The key counter can go. The table is emptied before each INSERT, so no earlier row is left for a key to clash with. Today the first accepted value for a column other than ID is inserted with key 1, the second with key 2, and so on. With the new method both use key 1, because the row of the first is deleted before the second is inserted. Nothing reads the key back in those cases, since the SELECT asks only for the column under test.

The ID column still needs its own statement. When the column is ID, the converted value is itself the key, and a statement naming ID twice would be invalid. If the converter yields 42 for ID, both the present and the new code run the one-column INSERT with 42 as its only bound value. For a column such as N, both run the two-column INSERT with the key first and the value second. A plain if and else states this more directly than a statement text and a list that are amended afterwards.

The checks on the refusal text repeat a contains call followed by error.toStdString(). A helper that answers whether a text holds a piece, with the whole text as its message, removes that tail from the three checks. They still look for the reason, the column name and the first 20 characters of the value. The same helper suits the check for the missing table, which today reports only that a condition is false when NO_EXISTE is absent. With the helper, a failure also shows what MensajeExcepcion returned.

A similar gap exists where the converter's result is reduced to isEmpty(). If the value 5 were refused for c[0], the present check would fail without saying why, because the returned text is thrown away. A helper that treats an empty text as acceptance and carries any other text as its message solves this. For 1e300 the converter must still return a text, so the helper is false and EXPECT_FALSE passes, as the negated isEmpty() does now. For 5 it must return an empty text, so the helper is true and EXPECT_TRUE passes.

I do not use that helper in the loop over the cases. There the text itself is examined when a refusal is expected, and convertido starts from a marker that shows whether the converter wrote to its output. Hiding the conversion would mean either converting twice or losing sight of that marker. Starting an accepted case from a null variant would even weaken the test, because a forgotten write could be stored as null and then compare equal as empty text. The loop therefore keeps its direct call, its marker and its assertion that the error is empty.

The last repetition is in the scripted catalogues. SQL Server and Oracle each have three rows with the same names, the same precision and scale of 18 and 0, the same length of 10 and the same nulls. Only the type names differ: numeric, nvarchar and datetime against NUMBER, NVARCHAR2 and DATE. The table of engines should hold just those names, and the rows can be built once where they are handed to GuionFilas. For Oracle the first row is still ID, NUMBER, 18, 0 and a null, so LeeColumnasDestino receives what it receives today.

I considered going further and merging the fixture with the scripted test, but they have little in common. One needs a real database and the other must switch recording on before AbreConx, so a shared setup would need a flag and would be harder to follow. Free helpers for the two kinds of text check are enough, since both kinds of test can call them without sharing a base class.

What has to be pinned down is already pinned down by the tests themselves, so no new case is needed. Every value in the case list should still get the same verdict and the same comparison, and the catalogue query must still carry Destino as its only bound value. The one difference a reader of the results would notice is a fuller message when a converter or exception check fails. The comments about the key, the emptied table and the scripted rows have to move with the code they explain, and the one about the counter has to say that the key is fixed.

@@ -62,6 +62,19 @@
     return casos;
 }
 
+// Whether the text holds the piece; a failed check prints the whole text.
+::testing::AssertionResult Contiene(const QString &pTexto, const QString &pParte)
+{
+    return ::testing::AssertionResult(pTexto.contains(pParte)) << pTexto.toStdString();
+}
+
+// Whether the column takes the value; a refusal carries the converter's text.
+::testing::AssertionResult Acepta(const TColumnaDestino &pColumna, const QVariant &pValor, QVariant &pConvertido)
+{
+    const QString error = ConvierteValorColumna(pColumna, pValor, pConvertido);
+    return ::testing::AssertionResult(error.isEmpty()) << error.toStdString();
+}
+
 // Runs each test once per engine: the parameter is false for Firebird and true for MariaDB.
 class ValorColumna : public ::testing::TestWithParam<bool>
 {
@@ -70,27 +83,54 @@
     // end the setup at the first failure, and the test body is then not run.
     void SetUp() override
     {
-        const bool maria = GetParam();
-        if (maria) {
+        // Only two type names differ between the engines: the 8-byte floating type and the date
+        // with time. The other columns share one declaration, so the cases need no variant per
+        // engine.
+        QString real8, fechaHora;
+        if (GetParam()) {
             pMaria = std::make_unique<TMariaTemporal>(QStringLiteral("valcol"));
             acceso.AsignaDe(*pMaria);
+            real8 = QStringLiteral("DOUBLE");
+            fechaHora = QStringLiteral("DATETIME");
         } else {
             pFb = std::make_unique<TFbTemporal>();
             acceso.AsignaDe(*pFb);
+            real8 = QStringLiteral("DOUBLE PRECISION");
+            fechaHora = QStringLiteral("TIMESTAMP");
         }
         QString e;
         ASSERT_TRUE(m.AbreConx(acceso.servidor, acceso.base, acceso.usuario, acceso.clave, acceso.motor, e))
             << e.toStdString();
-        // Only two type names differ between the engines: %1 is the 8-byte floating type and %2
-        // the date with time. The other columns share one declaration, so the cases need no
-        // variant per engine.
-        ASSERT_TRUE(m.EjecutaSQL(QStringLiteral("CREATE TABLE Destino (ID NUMERIC(18,0) NOT NULL PRIMARY KEY, "
-                                                "N INTEGER, S SMALLINT, IMPORTE NUMERIC(15,2), REAL8 %1, "
-                                                "TEXTO VARCHAR(10), FECHA DATE, FECHAHORA %2)")
-                                     .arg(maria ? QLatin1String("DOUBLE") : QLatin1String("DOUBLE PRECISION"),
-                                          maria ? QLatin1String("DATETIME") : QLatin1String("TIMESTAMP")),
-                                 e))
-            << e.toStdString();
+        ASSERT_TRUE(Ejecuta(QStringLiteral("CREATE TABLE Destino (ID NUMERIC(18,0) NOT NULL PRIMARY KEY, "
+                                           "N INTEGER, S SMALLINT, IMPORTE NUMERIC(15,2), REAL8 %1, "
+                                           "TEXTO VARCHAR(10), FECHA DATE, FECHAHORA %2)")
+                                .arg(real8, fechaHora)));
+    }
+    // Runs a statement; a failure carries the engine's text.
+    ::testing::AssertionResult Ejecuta(const QString &pSQL, const QVariantList &pValores = {})
+    {
+        QString e;
+        const bool hecho = m.EjecutaSQL(pSQL, e, pValores);
+        return ::testing::AssertionResult(hecho) << e.toStdString();
+    }
+    // Writes the value to its column in the table's only row and reads it back.
+    void GuardaYLee(const QString &pColumna, const QVariant &pValor, QVariant &pLeido)
+    {
+        // Emptying the table first keeps the later SELECT at exactly one row and lets the cases
+        // share one key.
+        ASSERT_TRUE(Ejecuta(QStringLiteral("DELETE FROM Destino")));
+        // ID is the mandatory key, so every insert needs it. In the ID cases the value is itself
+        // the key; in the others the key is 1 and the value goes to the second column. A column
+        // name cannot be a bound parameter, so it is placed in the text from the fixed case list.
+        // The value itself is bound.
+        if (pColumna == QLatin1String("ID"))
+            ASSERT_TRUE(Ejecuta(QStringLiteral("INSERT INTO Destino (ID) VALUES (?)"), {pValor}));
+        else
+            ASSERT_TRUE(Ejecuta(QStringLiteral("INSERT INTO Destino (ID, %1) VALUES (?, ?)").arg(pColumna),
+                                {1, pValor}));
+        const TFilasLector f = m.LeeFilas(QStringLiteral("SELECT %1 FROM Destino").arg(pColumna), {});
+        ASSERT_EQ(f.Filas.size(), 1);
+        pLeido = f.Filas[0][0];
     }
     // Members are destroyed in reverse order of declaration: m goes first and the temporary
     // databases last. Moving m above them would remove the database while the connection object
@@ -111,7 +151,6 @@
     // must ignore case. An unknown column gives a null pointer, not an exception.
     EXPECT_EQ(BuscaColumnaDestino(columnas, QStringLiteral("importe"))->ustNombre.toUpper(), QStringLiteral("IMPORTE"));
     EXPECT_EQ(BuscaColumnaDestino(columnas, QStringLiteral("NO_HAY")), nullptr);
-    int id = 0;
     for (const TCaso &c : Casos()) {
         SCOPED_TRACE(std::string(c.columna) + " <- " + c.valor.toString().toStdString());
         const TColumnaDestino *col = BuscaColumnaDestino(columnas, QLatin1String(c.columna));
@@ -123,37 +162,18 @@
         // A refusal must give the reason, the column and the value, and leave the output alone.
         // Nothing is sent to the database for these cases.
         if (*c.error) {
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QLatin1String(c.columna))) << error.toStdString();
+            EXPECT_TRUE(Contiene(error, QString::fromUtf8(c.error)));
+            EXPECT_TRUE(Contiene(error, QString::fromLatin1(c.columna)));
             // Just the first 20 characters are required, which leaves the message free to shorten
             // a longer value.
-            EXPECT_TRUE(error.contains(c.valor.toString().left(20))) << error.toStdString();
+            EXPECT_TRUE(Contiene(error, c.valor.toString().left(20)));
             EXPECT_EQ(convertido, QVariant(QStringLiteral("sin tocar")));
             continue;
         }
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // What passes is held by the column as it is.
-        QString e;
-        const QString nombre = QString::fromLatin1(c.columna);
-        // ID is the mandatory key, so every insert needs it. In the ID cases the converted value
-        // is itself the key; in the others a counter supplies it and the value goes to the second
-        // column.
-        const bool esId = nombre == QLatin1String("ID");
-        QVariantList valores{esId ? convertido : QVariant(++id)};
-        QString sql = QStringLiteral("INSERT INTO Destino (ID) VALUES (?)");
-        if (!esId) {
-            // A column name cannot be a bound parameter, so it is placed in the text from the
-            // fixed case list. The value itself is bound.
-            sql = QStringLiteral("INSERT INTO Destino (ID, %1) VALUES (?, ?)").arg(nombre);
-            valores << convertido;
-        }
-        // Emptying the table first keeps the later SELECT at exactly one row and prevents key
-        // clashes between cases.
-        ASSERT_TRUE(m.EjecutaSQL(QStringLiteral("DELETE FROM Destino"), e)) << e.toStdString();
-        ASSERT_TRUE(m.EjecutaSQL(sql, e, valores)) << e.toStdString();
-        const TFilasLector f = m.LeeFilas(QStringLiteral("SELECT %1 FROM Destino").arg(QLatin1String(c.columna)), {});
-        ASSERT_EQ(f.Filas.size(), 1);
-        const QVariant leido = f.Filas[0][0];
+        QVariant leido;
+        ASSERT_NO_FATAL_FAILURE(GuardaYLee(QString::fromLatin1(c.columna), convertido, leido));
         // The comparison follows the converted type. Doubles allow for the last bits, dates are
         // compared without any time part the driver may add, and the rest, date-times included, is
         // compared as text.
@@ -172,11 +192,12 @@
     // Starts with a value that is not null, so the check below proves that the conversion wrote
     // the null.
     QVariant v = 3;
-    EXPECT_TRUE(ConvierteValorColumna(columnas.at(0), QVariant(), v).isEmpty());
+    EXPECT_TRUE(Acepta(columnas.at(0), QVariant(), v));
     EXPECT_TRUE(v.isNull());
     // A missing table is reported by exception, unlike a bad value, whose text is returned by the
     // converter.
-    EXPECT_TRUE(MensajeExcepcion([&] { LeeColumnasDestino(m, QStringLiteral("NO_EXISTE")); }).contains(u"NO_EXISTE"));
+    EXPECT_TRUE(Contiene(MensajeExcepcion([&] { LeeColumnasDestino(m, QStringLiteral("NO_EXISTE")); }),
+                         QStringLiteral("NO_EXISTE")));
 }
 
 // The generator puts the engine's name at the end of each test name in place of an index.
@@ -187,22 +208,19 @@
 // statements recorded.
 TEST(ValorColumnaTexto, SqlServerAndOracleCataloguesGiveTheSameClasses)
 {
-    // An engine, the piece of text that its catalogue query contains, and the rows to answer with.
-    // Each row gives name, type, precision, scale and length, with nulls where the type has no
-    // such figure.
+    // An engine, the piece of text that its catalogue query contains, and its names for the types
+    // of the three columns, the only part of the rows that differs between the engines.
     struct TMotor
     {
         int motor;
         const char *patron;
-        QList<QVariantList> filas;
+        const char *tipoNumero;
+        const char *tipoTexto;
+        const char *tipoFecha;
     };
     const QList<TMotor> motores = {
-        {INT_PRV_BD_SQLSRV, "INFORMATION_SCHEMA.COLUMNS",
-         {{"ID", "numeric", 18, 0, QVariant()}, {"T", "nvarchar", QVariant(), QVariant(), 10},
-          {"F", "datetime", QVariant(), QVariant(), QVariant()}}},
-        {INT_PRV_BD_ORACLE, "USER_TAB_COLUMNS",
-         {{"ID", "NUMBER", 18, 0, QVariant()}, {"T", "NVARCHAR2", QVariant(), QVariant(), 10},
-          {"F", "DATE", QVariant(), QVariant(), QVariant()}}},
+        {INT_PRV_BD_SQLSRV, "INFORMATION_SCHEMA.COLUMNS", "numeric", "nvarchar", "datetime"},
+        {INT_PRV_BD_ORACLE, "USER_TAB_COLUMNS", "NUMBER", "NVARCHAR2", "DATE"},
     };
     for (const TMotor &p : motores) {
         SCOPED_TRACE(p.motor);
@@ -213,21 +231,25 @@
         QString e;
         ASSERT_TRUE(m.AbreConx(QStringLiteral("srv"), QStringLiteral("bd"), QStringLiteral("u"), QStringLiteral("c"),
                                p.motor, e));
-        // The headings A to E carry no meaning, so LeeColumnasDestino has to take the fields by
-        // position.
-        m.GuionFilas(QLatin1String(p.patron), {"A", "B", "C", "D", "E"}, p.filas);
+        // Each row gives name, type, precision, scale and length, with nulls where the type has no
+        // such figure. The headings A to E carry no meaning, so LeeColumnasDestino has to take the
+        // fields by position.
+        m.GuionFilas(QLatin1String(p.patron), {"A", "B", "C", "D", "E"},
+                     {{"ID", p.tipoNumero, 18, 0, QVariant()},
+                      {"T", p.tipoTexto, QVariant(), QVariant(), 10},
+                      {"F", p.tipoFecha, QVariant(), QVariant(), QVariant()}});
         const QList<TColumnaDestino> c = LeeColumnasDestino(m, QStringLiteral("Destino"));
         ASSERT_EQ(c.size(), 3);
         // The table name must travel as the only bound value of the catalogue query.
         ASSERT_EQ(m.SentenciasGrabadas().last().Valores, QVariantList{QStringLiteral("Destino")});
         QVariant v;
-        EXPECT_FALSE(ConvierteValorColumna(c[0], 1e300, v).isEmpty());
-        EXPECT_TRUE(ConvierteValorColumna(c[0], qlonglong(5), v).isEmpty());
-        EXPECT_FALSE(ConvierteValorColumna(c[1], QStringLiteral("once letras"), v).isEmpty());
-        EXPECT_FALSE(ConvierteValorColumna(c[2], QStringLiteral("no es fecha"), v).isEmpty());
+        EXPECT_FALSE(Acepta(c[0], 1e300, v));
+        EXPECT_TRUE(Acepta(c[0], qlonglong(5), v));
+        EXPECT_FALSE(Acepta(c[1], QStringLiteral("once letras"), v));
+        EXPECT_FALSE(Acepta(c[2], QStringLiteral("no es fecha"), v));
         // Oracle's DATE also holds a time of day, so 10:00 has to survive there just as in a SQL
         // Server datetime.
-        EXPECT_TRUE(ConvierteValorColumna(c[2], QStringLiteral("2024-03-09 10:00:00"), v).isEmpty());
+        EXPECT_TRUE(Acepta(c[2], QStringLiteral("2024-03-09 10:00:00"), v));
         EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
     }
 }
